The drawing-surface tests leave several promises of the pen drawing unchecked. Lines drawn to the left, upwards or diagonally have no case, although leaving out the end point is easiest to get wrong there. Nothing checks that a pen width of zero or below still draws one pixel wide. No test shows that Rectangle, Ellipse and RoundRect draw outlines only, and RoundRect has no test at all. Please cover these cases with exact pixel checks, so that a mistake in the line or outline drawing shows up here and not in a shape that looks slightly wrong.

The slot list goes from lineToLeavesOutEndPoint straight to originShiftsEveryDrawing, and from widePenIsWider to farLineDrawsItsVisiblePart. The canvas header promises more about the pen than these names suggest: LineTo leaves out its end point, widths below 1 draw one pixel wide, and Rectangle, RoundRect and Ellipse never fill. Those are the promises I want to pin down, because shapes build their outlines directly on them.

The end point is the most fragile of the three. Leaving it out depends on the direction of travel, since the last pixel to keep lies one step back towards the start. A test that goes right and down would still accept an implementation that simply subtracts one from the target coordinate. So I need lines that run left and up, and diagonals where both coordinates change together.

Take a line from (20, 20) to (10, 20). The correct result is the ten pixels from x 20 down to x 11 on row 20, with (10, 20) still grey. An implementation that always subtracts one would aim at x 9 and paint x 20 down to x 9, which is twelve pixels and includes the end point. At present no slot name points to such a line; the new case catches it twice, through the grey check at the end point and through the count of 10.

I make the direction a data row with dx and dy, each being -1, 0 or 1, in the same _data form that dashDotDotPattern already uses. Six rows cover left, up and the four diagonals, and the comment there says that right and down belong to the existing test. Separate functions per direction would repeat the same body six times, while a row name such as "up left" already tells the reader which direction failed.

I keep the diagonals at exactly 45 degrees on purpose. With equal steps in x and y, there is only one sensible set of pixels: (20 + i * dx, 20 + i * dy) for i from 0 to 9. A shallower slope would make the expected pixels depend on how the painter rounds, and that is a detail the canvas does not promise. The length of ten steps from (20, 20) also keeps every end point inside the 40 x 40 surface, so the grey check always reads a real pixel.

For the pen width, the useful inputs are 0 and a negative number, because both are below 1 and they could fail in different ways. A zero width might draw nothing or be treated specially by the painter, and a negative one might be passed on unchecked. For each of them, the line from (5, 20) to (35, 20) must paint x 5 to 34 on row 20, so the count is 30. I also check (20, 19) and (20, 21), since those are the rows that turn red as soon as the pen is wider than one pixel.

The thin-pen case sits right after the wide-pen test, which ends by checking that row 23 stays grey. The two then read as a pair: one shows that a wide pen has a limit, and the other shows that the width cannot fall below a single pixel. I considered adding the thin widths as extra lines inside the wide-pen test, but its surface already holds a wide line, and counting changed pixels only works cleanly on a fresh surface. A surface per data row gives that without extra bookkeeping.

The outline promise needs interior pixels. For Rectangle with RECT{5, 5, 25, 15}, the box covers x 5 to 24 and y 5 to 14. The border is then 56 red pixels, and the remaining 18 x 8 block of 144 pixels must stay grey. I check the whole box in a loop, because a single centre pixel would show a solid fill but would miss a gap in the border or a pen that is too thick on the inside. The failure message gives the coordinates, so a wrong pixel can be found at once.

For Ellipse I am more careful. Its exact curve depends on the rasteriser, so I check only the middle of the top edge at (14, 20) and the centre at (14, 29) of RECT{5, 20, 24, 39}. The first pixel proves that something was drawn, and the second proves that the inside was left alone. The box is 19 pixels wide and high, so it has a true middle pixel and there is no doubt about which column holds the top.

RoundRect gets its first check here. With RECT{40, 5, 70, 25} and a 12 x 12 corner ellipse, the straight parts of the edges include (55, 5), (55, 24) and (69, 15), so these must be red. The pixels (55, 25) and (70, 15) lie just past the bottom and right edges and must be grey. The corners at (40, 5) and (69, 24) must also be grey, because the rounding cuts them off; without these two checks, a RoundRect that drew plain square corners would pass. I do not test pixels along the arcs, for the same reason as with the ellipse.

All three shapes share one 80 x 40 surface, placed so that they do not overlap. Reading a pixel through ShapeTestSurface ends its painter, so everything has to be drawn before the first check, and the test is ordered that way. The default background mode is opaque, which makes the interior checks stricter: a canvas that filled the inside with the background colour would turn it white, and that differs from the grey surface just as red does.

The expectations come from what the header states, and the drawing code itself probably meets them already, so the canvas should need no change. No existing check is loosened or moved. The comment at the top of the test lists what is covered, so it should mention hollow outlines and thin pens as well.

@@ -1,5 +1,6 @@
-// The shapes' drawing surface: GDI geometry (end points left out, edge-exclusive boxes),
-// the viewport origin, styled and wide pens, background modes, and per-pixel access.
+// The shapes' drawing surface: GDI geometry (end points left out, edge-exclusive boxes, hollow
+// outlines), the viewport origin, styled, wide and thin pens, background modes, and per-pixel
+// access.
 
 // Qt
 #include <QtTest>
@@ -22,12 +23,17 @@
 private slots:
     void startsAsAFreshDeviceContext();
     void lineToLeavesOutEndPoint();
+    void lineToInOtherDirections_data();
+    void lineToInOtherDirections();
     void originShiftsEveryDrawing();
     void dashDotDotPattern_data();
     void dashDotDotPattern();
     void widePenIsWider();
+    void thinPenIsOnePixelWide_data();
+    void thinPenIsOnePixelWide();
     void farLineDrawsItsVisiblePart();
     void boxesExcludeRightAndBottom();
+    void outlinesAreHollow();
     void opaqueTextFillsItsBox();
     void pixelsInsideTheBufferOnly();
     void noPixelsForOtherFormats();
@@ -79,6 +85,34 @@
     QCOMPARE(s.CountChanged(kGrey), 20);
 }
 
+void tst_CShapeCanvas::lineToInOtherDirections_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    // lineToLeavesOutEndPoint draws to the right and down; these are the other directions.
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("up") << 0 << -1;
+    QTest::newRow("down right") << 1 << 1;
+    QTest::newRow("down left") << -1 << 1;
+    QTest::newRow("up right") << 1 << -1;
+    QTest::newRow("up left") << -1 << -1;
+}
+
+void tst_CShapeCanvas::lineToInOtherDirections()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    ShapeTestSurface s(40, 40);
+    s.canvas->SelectPen({CShapeCanvas::PS_SOLID, 1, kRed});
+    s.canvas->MoveTo(20, 20);
+    s.canvas->LineTo(20 + 10 * dx, 20 + 10 * dy);
+    // Ten steps from the start: steps 0 to 9 are drawn, step 10 is the end point.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(s.Pixel(20 + i * dx, 20 + i * dy) == kRed, qPrintable(QString::number(i)));
+    QCOMPARE(s.Pixel(20 + 10 * dx, 20 + 10 * dy), kGrey);
+    QCOMPARE(s.CountChanged(kGrey), 10);
+}
+
 void tst_CShapeCanvas::originShiftsEveryDrawing()
 {
     ShapeTestSurface s(60, 60);
@@ -147,6 +181,26 @@
     QCOMPARE(s.Pixel(20, 23), kGrey);
 }
 
+void tst_CShapeCanvas::thinPenIsOnePixelWide_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void tst_CShapeCanvas::thinPenIsOnePixelWide()
+{
+    QFETCH(int, width);
+    ShapeTestSurface s(40, 40);
+    s.canvas->SelectPen({CShapeCanvas::PS_SOLID, width, kRed});
+    s.canvas->MoveTo(5, 20);
+    s.canvas->LineTo(35, 20);
+    // Widths below 1 draw one pixel wide: x 5 to 34 on row 20 and nothing beside it.
+    QCOMPARE(s.Pixel(20, 19), kGrey);
+    QCOMPARE(s.Pixel(20, 21), kGrey);
+    QCOMPARE(s.CountChanged(kGrey), 30);
+}
+
 void tst_CShapeCanvas::farLineDrawsItsVisiblePart()
 {
     ShapeTestSurface s(30, 30);
@@ -179,6 +233,33 @@
     QCOMPARE(s.Pixel(20, 20), kRed);
     QCOMPARE(s.Pixel(29, 20), kRed); // top of the ellipse in 20..38
     QCOMPARE(s.Pixel(29, 39), kGrey);
+}
+
+void tst_CShapeCanvas::outlinesAreHollow()
+{
+    ShapeTestSurface s(80, 40);
+    s.canvas->SelectPen({CShapeCanvas::PS_SOLID, 1, kRed});
+    s.canvas->Rectangle(RECT{5, 5, 25, 15});
+    s.canvas->Ellipse(RECT{5, 20, 24, 39});
+    s.canvas->RoundRect(RECT{40, 5, 70, 25}, 12, 12);
+    // The rectangle covers x 5 to 24 and y 5 to 14; only its border is drawn.
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 25; ++x) {
+            const bool edge = x == 5 || x == 24 || y == 5 || y == 14;
+            QVERIFY2(s.Pixel(x, y) == (edge ? kRed : kGrey),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    QCOMPARE(s.Pixel(14, 20), kRed); // top of the ellipse
+    QCOMPARE(s.Pixel(14, 29), kGrey); // its centre
+    // The rounded rectangle covers x 40 to 69 and y 5 to 24, without its corner pixels.
+    QCOMPARE(s.Pixel(55, 5), kRed);
+    QCOMPARE(s.Pixel(55, 24), kRed);
+    QCOMPARE(s.Pixel(69, 15), kRed);
+    QCOMPARE(s.Pixel(55, 25), kGrey);
+    QCOMPARE(s.Pixel(70, 15), kGrey);
+    QCOMPARE(s.Pixel(40, 5), kGrey);
+    QCOMPARE(s.Pixel(69, 24), kGrey);
+    QCOMPARE(s.Pixel(55, 15), kGrey); // its centre
 }
 
 void tst_CShapeCanvas::opaqueTextFillsItsBox()
